The tests for FormataLinha check refused values, but they rarely check the last value that should still be accepted. A version that turns down year 9999, year 1 or a lower-case marker would pass today. Some impossible inputs are also untried, such as month 0, 31 April, 29 February 1900, minute -1, or a marker next to the letters in ASCII.

Please cover the limits of the date and time from both sides, and the edges of the accepted markers. A failure should name the limit that broke. The main application imports these lines by position, so a shifted limit loses or corrupts clockings.

The refusal test calls FormataLinha with a list of nine impossible moments and expects nothing back for any of them. That proves something is refused at year 10000, at year 0 or at month 13, but it does not prove where the limit lies. A limit has two sides, and the list states only the outer one.

Year 10000 shows the problem well. Suppose FormataLinha compared the year with 9998 instead of 9999. The present list still passes, because 10000 is refused either way, and the rows around the place I am touching use years such as 2024 and 1999. A clocking dated 9999-12-31 would then get no line, and these checks would stay silent. The documented contract accepts the years 1 to 9999, so both ends deserve an accepted case.

The low end has the same weakness. The list refuses years 0 and -1, while the row that expects "07/06/0005" uses year 5. A minimum wrongly set at 2 would go unnoticed. For hour and minute the table already writes 00:00 and 23:59, so there the accepted side is better covered. What is missing there is a minute below zero, since the list tries hour -1 but only minute 60.

I therefore describe each limit as a pair: a moment inside the limit and a moment past it, differing in a single field. For the top year the pair is {9999, 1, 1, 8, 5, 0} and {10000, 1, 1, 8, 5, 0}. The first must give a line and the second must not. Because the other five fields are equal, the refusal can only come from the year. The single accepted base in the refusal test cannot give that assurance for moments that differ from it in several fields.

The simpler alternative is to append more entries to impossiveis and add a second list of accepted moments. That would cover the same values, but it would separate the two halves of each limit, and a reader would have to match them by eye. It would also keep everything inside one test. A parameterised suite like FormataLinhaTeste gives each limit its own test name, so a failure says "fevereiro_comum" or "minuto_maximo" directly. That also replaces the streamed date that the loop prints today.

The nine moments refused now must all survive the move. Years 10000, 0 and -1, 29 February 2017, month 13, day 0, hours 24 and -1, and minute 60 each become the refused half of a pair. Year -1 is not adjacent to year 1, so the comment on the table should say that the second moment is past the limit, not that it is the very next value.

The calendar needs more than one kind of month. January ends at 31 and April at 30, so a check that only compares the day with 31 would let 31 April through. February needs three pairs: 28 against 29 in 2017, 29 against 30 in 2024, and 28 against 29 in 1900. The last one matters because a leap-year rule that only divides by 4 accepts 29 February 1900, and the present list contains nothing that catches it.

The opposite century case belongs in the table of expected texts. The year 2000 is a leap year, so person 7 at 08:05 on 29 February 2000 with terminal 1 must give "0000000000000000000729/02/200008:05E0000000001". A rule that excludes all century years would refuse it. I also add a row for 9999-12-31 at 23:59, because the pair for the top year checks only that a line exists, while the row checks the characters written.

The marker has the same one-sided coverage. EscreveOMarcadorRecebido tries only 'S', and the refusal test tries NUL and '7'. The contract speaks of ASCII letters, so I read it as accepting both cases. The test should write 'A', 'Z', 'a' and 'z' besides 'S', and compare the complete line each time. With 'z' the expected text is "0000000000000000000106/05/202007:08z0000000009" followed by CR LF. An implementation that accepted only capitals passes today's marker test and fails the new one.

On the refused side, the useful bytes are the direct neighbours of the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A single comparison from 'A' to 'z' would wrongly accept '[' and '`', yet it still refuses NUL and '7', so the present checks do not notice. I add the byte 0xC9 as well, which is a letter in Latin-1 but not in ASCII. The failure message should print the marker as an integer, because NUL and 0xC9 do not print legibly.

The contract lists the hour and the minute among the reasons for refusal but does not mention the seconds, so I assert nothing about seconds out of range. The new case type needs its own PrintTo, as CasoDeLinha has, and with two functions writing to std::ostream I include the ostream header directly. FormataLinha itself needs no change. All the new expectations follow from its documented contract, so if one fails, the function is what needs a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,10 @@
      "0000000000000000000729/02/202400:00E0000000001"},
     {"segundos_descartados", 7, MomentoDaBatida{1999, 12, 31, 23, 59, 59}, 1,
      "0000000000000000000731/12/199923:59E0000000001"},
+    {"bissexto_de_seculo", 7, MomentoDaBatida{2000, 2, 29, 8, 5, 0}, 1,
+     "0000000000000000000729/02/200008:05E0000000001"},
+    {"ano_maximo", 7, MomentoDaBatida{9999, 12, 31, 23, 59, 0}, 1,
+     "0000000000000000000731/12/999923:59E0000000001"},
     {"terminal_12", 7, MomentoDaBatida{2017, 1, 23, 8, 5, 0}, 12,
      "0000000000000000000723/01/201708:05E0000000012"},
     {"terminal_maximo", 7, MomentoDaBatida{2017, 1, 23, 8, 5, 0}, 2147483647,
@@ -49,6 +54,36 @@
 };
 
 void PrintTo(const CasoDeLinha& c, std::ostream* os) { *os << c.nome; }
+
+// One limit of the moment, seen from both sides: a moment at the limit and one past it. The two
+// differ in a single field, so the refusal can come from nothing else.
+struct CasoDeLimite {
+    const char* nome;
+    MomentoDaBatida aceito;
+    MomentoDaBatida recusado;
+};
+
+const CasoDeLimite kCasosDeLimite[] = {
+    {"ano_maximo", {9999, 1, 1, 8, 5, 0}, {10000, 1, 1, 8, 5, 0}},
+    {"ano_minimo", {1, 1, 1, 8, 5, 0}, {0, 1, 1, 8, 5, 0}},
+    {"ano_negativo", {1, 1, 1, 8, 5, 0}, {-1, 1, 1, 8, 5, 0}},
+    {"mes_minimo", {2017, 1, 1, 8, 5, 0}, {2017, 0, 1, 8, 5, 0}},
+    {"mes_maximo", {2017, 12, 1, 8, 5, 0}, {2017, 13, 1, 8, 5, 0}},
+    {"dia_minimo", {2017, 1, 1, 8, 5, 0}, {2017, 1, 0, 8, 5, 0}},
+    {"dia_maximo", {2017, 1, 31, 8, 5, 0}, {2017, 1, 32, 8, 5, 0}},
+    {"dia_maximo_de_abril", {2017, 4, 30, 8, 5, 0}, {2017, 4, 31, 8, 5, 0}},
+    {"fevereiro_comum", {2017, 2, 28, 8, 5, 0}, {2017, 2, 29, 8, 5, 0}},
+    {"fevereiro_bissexto", {2024, 2, 29, 8, 5, 0}, {2024, 2, 30, 8, 5, 0}},
+    {"fevereiro_de_seculo", {1900, 2, 28, 8, 5, 0}, {1900, 2, 29, 8, 5, 0}},
+    {"hora_minima", {2017, 1, 23, 0, 0, 0}, {2017, 1, 23, -1, 0, 0}},
+    {"hora_maxima", {2017, 1, 23, 23, 0, 0}, {2017, 1, 23, 24, 0, 0}},
+    {"minuto_minimo", {2017, 1, 23, 8, 0, 0}, {2017, 1, 23, 8, -1, 0}},
+    {"minuto_maximo", {2017, 1, 23, 8, 59, 0}, {2017, 1, 23, 8, 60, 0}},
+};
+
+void PrintTo(const CasoDeLimite& c, std::ostream* os) { *os << c.nome; }
+
+class LimiteDoMomentoTeste : public testing::TestWithParam<CasoDeLimite> {};
 
 class FormataLinhaTeste : public testing::TestWithParam<CasoDeLinha> {};
 
@@ -68,10 +103,14 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(FormataLinha, EscreveOMarcadorRecebido) {
-    const auto linha = FormataLinha(1, MomentoDaBatida{2020, 5, 6, 7, 8, 0}, 'S', 9);
-    ASSERT_TRUE(linha.has_value());
-    EXPECT_EQ(std::string(linha->begin(), linha->end()),
-              "0000000000000000000106/05/202007:08S0000000009\r\n");
+    // Besides 'S', the first and last letter of each case.
+    const char marcadores[] = {'S', 'A', 'Z', 'a', 'z'};
+    for (const char marcador : marcadores) {
+        const auto linha = FormataLinha(1, MomentoDaBatida{2020, 5, 6, 7, 8, 0}, marcador, 9);
+        ASSERT_TRUE(linha.has_value()) << marcador;
+        EXPECT_EQ(std::string(linha->begin(), linha->end()),
+                  std::string("0000000000000000000106/05/202007:08") + marcador + "0000000009\r\n");
+    }
 }
 
 // What would widen or break a field is refused rather than written.
@@ -82,19 +121,21 @@
     EXPECT_TRUE(FormataLinha(1, certo, 'E', 1));
     // A negative terminal is refused, although a negative person is accepted in the table above.
     EXPECT_FALSE(FormataLinha(1, certo, 'E', -1));
-    EXPECT_FALSE(FormataLinha(1, certo, '\0', 1));
-    EXPECT_FALSE(FormataLinha(1, certo, '7', 1));
-    // Each moment breaks one limit: year 10000 needs five digits, 2017 has no 29 February, and
-    // hour 24 and minute 60 are one past the last valid value.
-    const MomentoDaBatida impossiveis[] = {
-        {10000, 1, 1, 8, 5, 0},  {0, 1, 1, 8, 5, 0},      {-1, 1, 1, 8, 5, 0},
-        {2017, 2, 29, 8, 5, 0},  {2017, 13, 1, 8, 5, 0},  {2017, 1, 0, 8, 5, 0},
-        {2017, 1, 23, 24, 0, 0}, {2017, 1, 23, -1, 0, 0}, {2017, 1, 23, 8, 60, 0},
-    };
-    for (const auto& m : impossiveis) {
-        EXPECT_FALSE(FormataLinha(1, m, 'E', 1))
-            << m.ano << "-" << m.mes << "-" << m.dia << " " << m.hora << ":" << m.minuto;
+    // '@', '[', '`' and '{' are the neighbours of the two ranges of ASCII letters; 0xC9 is a
+    // letter in Latin-1 only.
+    const char marcadores[] = {'\0', '7', '@', '[', '`', '{', '\xC9'};
+    for (const char marcador : marcadores) {
+        EXPECT_FALSE(FormataLinha(1, certo, marcador, 1)) << static_cast<int>(marcador);
     }
 }
 
+TEST_P(LimiteDoMomentoTeste, AceitaOLimiteERecusaOQuePassaDele) {
+    const CasoDeLimite& caso = GetParam();
+    EXPECT_TRUE(FormataLinha(1, caso.aceito, 'E', 1));
+    EXPECT_FALSE(FormataLinha(1, caso.recusado, 'E', 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LimiteDoMomentoTeste, testing::ValuesIn(kCasosDeLimite),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
